The console pause tests pin the failure statuses 1 and 101, but check only 0, 2 and 127 as statuses that must not wait. A looser comparison could keep a window open after 100 or 102 unnoticed. We want the statuses around the two failures, and those that merely resemble them, covered for each way of starting the tool. We also want a console fact that nobody filled in to be shown to prevent the wait.

For each table row, the test expects `c.pauses` at exit statuses 1 and 101, and expects no pause at 0, 2 and 127. `pause_before_exit` compares the status for equality with 1 and 101 and then requires all four members of `ConsoleFacts`. The decision is right today, so what needs work is how tightly the tests hold it.

The three negative statuses are a thin sample. Only 0 and 2 are next to a failure status, and nothing here asks about 100 or 102. Suppose someone replaced the equality with a range such as 100 to 110, or compared only the low byte of the status. Then 0, 2 and 127 would still give false and these checks would pass, yet a window would wait after a status that is not one of the tool's failures. I therefore want both neighbours of 1 and of 101, plus -1, 255, and the values 257 and 357, whose low bytes are 1 and 101.

I could add more `EXPECT_FALSE` lines, but nine nearly identical lines in the loop body would hide why each value was chosen. A single array next to the top of the namespace can carry that explanation, and a loop over it keeps 0, 2 and 127 in the set, so no existing check is lost. Sweeping a whole range of integers is the other option, but it would bury the interesting values and still need an exception for 1 and 101. Because a loop hides the value in the source line, each expectation has to print the status when it fails.

The second gap concerns the defaults. Every member of `ConsoleFacts` starts as false, which is the safe side: a fact that the platform code could not establish must not leave a window waiting. The other tests probably spell out all four facts, so a default flipped to true would most likely pass them. Setting the members one after another in a fixed order would not be enough, because a wrong default on an early member would be overwritten before it could matter. Instead, I leave out one member at a time and set the other three by name through pointers to members. The untouched default then decides the result alone.

Two inputs show the effect. With all four facts true, as after a double-click, status 102 gives false today but is not asked about in the present loop body; the new loop asks and expects false. With `input_is_console` left at its default and the other three members true, statuses 1 and 101 both give false. Once that member is set to true, both give true. The second half matters, because without it the test would also pass if the function always returned false.

The negative statuses bite only where all four facts are true, since any missing fact already gives false. Running them for each row costs nothing and keeps the loop uniform. The trace should name the member left out, so that a failure points straight at the wrong default. `pause_before_exit` itself needs no change, and the new expectations follow from its equality checks and the false defaults.

@@ -8,6 +8,11 @@
 
 namespace converter::platform {
 namespace {
+
+// Statuses that are not the tool's failures (1 and 101): success, the
+// neighbours of both, a shell's "command not found", the ends of a byte,
+// and values of which only the low byte looks like a failure.
+constexpr int kStatusesThatNeverWait[] = {-1, 0, 2, 100, 102, 127, 255, 257, 357};
 
 TEST(ConsolePause, OnlyAFailureInAConsoleOfItsOwnThatAPersonSeesWaits) {
   struct Case {
@@ -34,10 +39,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pause_before_exit(c.facts, 1), c.pauses);
     EXPECT_EQ(pause_before_exit(c.facts, 101), c.pauses);
-    EXPECT_FALSE(pause_before_exit(c.facts, 0));
     // No status but the tool's failures waits.
-    EXPECT_FALSE(pause_before_exit(c.facts, 2));
-    EXPECT_FALSE(pause_before_exit(c.facts, 127));
+    for (const int status : kStatusesThatNeverWait) {
+      EXPECT_FALSE(pause_before_exit(c.facts, status)) << "exit status " << status;
+    }
   }
 }
 
@@ -50,5 +55,32 @@
   }
 }
 
+// A fact that could not be established stays at its default, and that must
+// be enough to close the window, even when the other three hold.
+TEST(ConsolePause, AFactLeftAtItsDefaultNeverWaits) {
+  struct Fact {
+    const char* name;
+    bool ConsoleFacts::*member;
+  };
+  const Fact all[] = {
+      {"alone_on_console", &ConsoleFacts::alone_on_console},
+      {"input_is_console", &ConsoleFacts::input_is_console},
+      {"error_is_console", &ConsoleFacts::error_is_console},
+      {"desktop_visible", &ConsoleFacts::desktop_visible},
+  };
+  for (const Fact& unset : all) {
+    SCOPED_TRACE(unset.name);
+    ConsoleFacts facts;
+    for (const Fact& fact : all) {
+      if (fact.member != unset.member) facts.*(fact.member) = true;
+    }
+    EXPECT_FALSE(pause_before_exit(facts, 1));
+    EXPECT_FALSE(pause_before_exit(facts, 101));
+    facts.*(unset.member) = true;
+    EXPECT_TRUE(pause_before_exit(facts, 1));
+    EXPECT_TRUE(pause_before_exit(facts, 101));
+  }
+}
+
 }  // namespace
 }  // namespace converter::platform
